When a trainee's case file is damaged, unreadable or has no cases, the case view leaves the teacher guessing. The tables are empty or short under the title, with nothing saying which of these happened. A long fault text also stays on one line and cannot be selected for copying. Hovering over the title should say why the tables are empty or incomplete, and a long title should wrap and be selectable. An unknown kind, a blank true karyotype, and a wrong verdict that names no wrong element should each explain themselves on hover. Shown texts must stay the same.

The view has one place for a fault, which is the title label. showTrainee builds "Cases of %1: %2" from the ID and the fault, and showFault builds the same pattern from the ID and the message. The two situations differ, though. In the first, the tables hold whatever was read. In the second, the file was not read at all and the tables have just been cleared. The teacher sees one form of sentence for both and has to work out from the message whether the rows below can be trusted.

There is a third state that looks almost the same. When the ID is set, the fault is empty and there are no records, the title is just "Cases of %1" above two empty tables. The case record reader treats a missing file as having no records, so this is the normal state of a trainee who has not started. Nothing in the view says so, and the empty tables could as easily be taken for a loading problem.

The label itself also suits faults badly. It is created with a bare new QLabel and only gets an object name, so it does not wrap and its text cannot be selected. The class window passes the result of caseRecordsFault, which names the file and the first bad line, or an error's message, so the text can easily run long. An unwrapped QLabel asks for the full width of its text, which pushes the window wider. I turn on word wrap and mouse selection in the constructor, so both kinds of fault benefit. Wrapping happens at word boundaries, so a long path without blanks still needs its own width, but the sentence around it no longer adds to that.

For the state of the tables I use the title's tooltip and leave the title text alone. Putting the explanation into the title would change strings that tests or translations probably rely on, and it would lengthen the text that is already too long. A separate label under the title would be more visible, but it would need a new member in the header or a lookup by object name, which is a lot of machinery for one sentence. The tables already use tooltips for text a cell cannot show whole, so this follows the view's own habit.

A small helper, tablesNote, chooses the sentence from two facts: whether any record was read and whether there is a fault. With a fault and some records, it says that the tables leave out the lines that could not be read, which matters because the tally is then short too. With a fault and no records, it says that no line could be read as a case. Without a fault and without records, it says that no evaluations are recorded. A clean file with records gets an empty string, so no tooltip appears in the ordinary case.

Take the ID "T07" with the fault "line 2 is not a record" and no records. Today the title reads "Cases of T07: line 2 is not a record", and the label has no tooltip. After the change the title is identical, and its tooltip reads "The tables are empty because no line of the case file could be read as a case." With the same ID, an empty fault and no records, the title stays "Cases of T07" and the tooltip becomes "No case evaluations are recorded for this trainee."

Stale tooltips are the main thing to get right. showTrainee therefore sets the tooltip on every call, including to an empty string for an empty ID, so the prompt never carries an explanation from the previous trainee. showFault first calls showTrainee with an empty ID, which clears the tooltip, and must then set its own sentence after that call. That sentence says outright that the empty tables do not mean the trainee has no cases.

The same silence exists inside the rows. The kind cell runs the stored word through caseKindFromWord and caseKindText, so a missing word and an unrecognised one presumably both appear as "unknown". I keep that text and let the tooltip separate them. An empty word means the true karyotype is missing or cannot be read. Any other word that maps to CaseKind::Unknown is quoted, so a value such as "triploid" is no longer lost on the way to the screen. Whether traineeCases lets such a word through still has to be checked, but handling it here costs one branch.

In the record table, the true karyotype may be empty for records written before it was kept, when the case folders do not supply it either. That cell is blank today, and its tooltip will now give this reason. A blank last column is more misleading, because it reads as nothing written wrong even beside a wrong verdict. I explain it only when the verdict equals verdictWord(Verdict::Wrong), since a right or near answer can properly have no wrong elements. The wording says only that the record names none, because the view cannot tell whether they were never kept or the verdict came about in another way.

These cell reasons replace the tooltip that setRow assigns, so they have to be applied after setRow has filled the row. A small explainCell does this. The comment on setRow says that each cell's text is also its tooltip, which stops being wholly true, so it needs the exception added. The two columns in the record table get named constants, because a bare 5 or 7 would be easy to leave behind if a header moved.

A test should check the title's tooltip for a partial read, a file with only bad lines, an empty history and a clean one, and then check that an empty ID clears it after a fault. It should call showFault after a trainee with rows and find both row counts at zero with the new tooltip set. For the cells, it should compare text and tooltip for an empty kind, an empty true karyotype, and an empty list of wrong elements under both "wrong" and "near". The texts should match today's in all of these.

@@ -3,7 +3,8 @@
  * and one row per case record. showTrainee sets the title and rebuilds both tables on every call.
  * An empty ID gives the prompt, and a fault text is appended after the trainee's ID. showFault
  * clears both tables before putting the error in the title. The constructor starts with the empty
- * prompt.
+ * prompt. The title's tooltip says why the tables are empty or incomplete, and a cell whose value
+ * is not known gives the reason in its tooltip.
  */
 #include "classroom/ui/trainee_cases_view.h"
 
@@ -33,7 +34,41 @@
     return table;
 }
 
-// Each cell's text is also its tooltip, so text cut short by a narrow column can be read whole.
+// Columns of the "TraineeCases" table, in the order of its headers.
+constexpr int TrueColumn = 5;
+constexpr int WrittenWrongColumn = 7;
+
+// What the tables of a chosen trainee hold, for the title's tooltip; empty when there are records
+// and no fault.
+QString tablesNote(bool anyRead, bool fault)
+{
+    if (fault) {
+        return anyRead
+                   ? TraineeCasesView::tr("The tables leave out the lines of the case file that could not be read.")
+                   : TraineeCasesView::tr("The tables are empty because no line of the case file could be read as a case.");
+    }
+    return anyRead ? QString() : TraineeCasesView::tr("No case evaluations are recorded for this trainee.");
+}
+
+// Why the kind of a stored word is shown as unknown; empty for a known kind.
+QString unknownKindReason(const QString &word)
+{
+    if (caseKindFromWord(word) != CaseKind::Unknown)
+        return {};
+    if (word.isEmpty())
+        return TraineeCasesView::tr("The true karyotype of these cases is missing or cannot be read.");
+    return TraineeCasesView::tr("The case records name the kind \"%1\", which is not a known kind.").arg(word);
+}
+
+// Puts the reason why a value is not known in the tooltip of a cell that setRow has filled. The
+// cell's text stays as it is.
+void explainCell(QTableWidget *table, int row, int column, const QString &reason)
+{
+    table->item(row, column)->setToolTip(reason);
+}
+
+// Each cell's text is also its tooltip, so text cut short by a narrow column can be read whole;
+// explainCell replaces the tooltip where a value is not known.
 // setItem replaces, and the table deletes, any item already in that cell.
 void setRow(QTableWidget *table, int row, const QStringList &texts)
 {
@@ -53,6 +88,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     title = new QLabel;
     title->setObjectName(QStringLiteral("CasesTitle"));
+    // A fault can make the title long: it wraps instead of widening the window, and its text can
+    // be selected and copied.
+    title->setWordWrap(true);
+    title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(title);
     auto *row = new QHBoxLayout;
     kinds = makeTable(QStringLiteral("CaseKinds"), {tr("Kind"), tr("Right"), tr("Near"), tr("Wrong")});
@@ -69,6 +108,8 @@
     title->setText(id.isEmpty()      ? tr("Cases: choose a trainee in the table.")
                    : fault.isEmpty() ? tr("Cases of %1").arg(id)
                                      : tr("Cases of %1: %2").arg(id, fault));
+    // Set on every call, so no explanation is left from the previous trainee.
+    title->setToolTip(id.isEmpty() ? QString() : tablesNote(!traineeCases.records.empty(), !fault.isEmpty()));
     // Setting the row count first drops rows left from the previous trainee and sizes the table
     // for setRow.
     kinds->setRowCount(int(traineeCases.byKind.size()));
@@ -77,6 +118,9 @@
         // The stored kind word is turned into its shown name through caseKindFromWord and
         // caseKindText.
         setRow(kinds, r, {caseKindText(caseKindFromWord(t.kind)), QString::number(t.right), QString::number(t.near), QString::number(t.wrong)});
+        const QString reason = unknownKindReason(t.kind);
+        if (!reason.isEmpty())
+            explainCell(kinds, r, 0, reason);
     }
     cases->setRowCount(int(traineeCases.records.size()));
     for (int r = 0; r < int(traineeCases.records.size()); ++r) {
@@ -93,6 +137,15 @@
                           QStringLiteral("%1 / %2").arg(given.join(u' '), truth.join(u' ')),
                           QStringLiteral("%1/%2").arg(c.piecesRight).arg(c.pieces), c.karyotype, c.trueKaryotype,
                           c.verdict, c.elementsWrong.join(u' ')});
+        if (c.trueKaryotype.isEmpty()) {
+            explainCell(cases, r, TrueColumn,
+                        tr("The true karyotype is not known: the record does not keep it, and no case folder gives it."));
+        }
+        // Beside a wrong verdict a blank cell would read as nothing written wrong.
+        if (c.elementsWrong.isEmpty() && c.verdict == iscn::verdictWord(iscn::Verdict::Wrong)) {
+            explainCell(cases, r, WrittenWrongColumn,
+                        tr("The verdict is wrong, but this record names no element written wrong."));
+        }
     }
 }
 
@@ -101,6 +154,9 @@
     // Clears both tables first, so no rows from another trainee stay under the fault.
     showTrainee(QString(), {});
     title->setText(tr("Cases of %1: %2").arg(id, message));
+    // After showTrainee, which clears the tooltip for an empty ID.
+    title->setToolTip(tr("The tables are empty because the case file could not be read, "
+                         "not because the trainee has no cases."));
 }
 
 } // namespace korven::ui
